When start-up cannot reach the main window, the program reports it badly. If Qt lacks GIF or SVG support, or the window's layout does not load, the process still exits with 0, so a script takes it for success. The missing-format box also appears before the language is applied, so English users read Chinese. No failure box gives the actual cause.

Each of these failures, and a data folder that cannot be set up, should end with exit code 1, show its existing box in the chosen language, and print the specific cause on standard error.

Three points in the start-up sequence give up after the `QApplication` exists: the image format check, the data folder, and `window.Create()`. Each builds its own `ShowMessageBox` call and picks its own return value. The format check and the window return 0, while the data folder returns 1. Nothing explains the difference, and in all three cases the user never gets a usable window.

The return value matters because `main` passes the result of `RunApplication` straight to `platform::ExitProcessNow`, so it becomes the process status. A launcher or a screenshot script that tests the status treats a missing SVG plugin as a normal run. A second instance also returns 0, but that is a deliberate, silent exit and not a failure, so I leave it alone.

The language problem is one of ordering. `RequiredImageFormatsPresent()` is tested first and its box is shown at once. `InstallTranslator(*app)` only runs after `RegisterCustomControls()`, further down. `QCoreApplication::translate` therefore has no translator to consult at that moment and returns the Chinese source text, whatever `StartLanguage()` would have chosen. The two later failures happen after the translator is in place, so they do not have this fault.

The third weakness is that the cause is known and then dropped. `RequiredImageFormatsPresent` reduces two separate lookups to one `bool`, so the caller cannot say which format is absent. `CreateOwnPrivateFolder` returns 0 or an errno, but `CreateDataFolderAndModules` compares it with 0 and returns `false`. The person sees the folder's path in the box but not whether the problem is permissions, a full disk or a file standing in the way. The format and window failures even share one box text, so the box alone cannot tell them apart.

I want a step to return its failure as a value instead of a flag. A small struct, `StartFailure`, holds the box text and the cause for the terminal, and `StepOutcome` is a `std::optional` of it that stays empty when the step succeeds. One function, `EndFailedStart`, prints the cause, shows the box and returns the exit code. The three places then cannot disagree about the status again.

Simply changing two `return 0;` statements to `return 1;` would fix the status, but the errno would still be lost inside `CreateDataFolderAndModules`. An extra output parameter for the error number would carry it out, yet the format check needs a list of names and not a number. A struct with two texts fits both. Exceptions would also work, but the steps here already report failure by return value, and I keep to that.

I leave the box texts exactly as they are. They are looked up under the `Startup` context, and a new sentence would need an entry in the translation files, otherwise an English user would get the Chinese source text again. The technical detail goes to standard error instead, where the refused `packageFile` is already reported. The box stays short, and a script can capture the detail.

For the ordering, a new function `PrepareInterface` calls `InstallTranslator` first, then checks the formats, then calls `RegisterCustomControls`. This puts the translator ahead of the control registration, which is the reverse of today's order. Registration stores factories by class name and fills the skin pool, so it probably does not depend on which translator is installed, but that should be checked in its implementation. Registration still does not run when a format is missing, as today.

Take a Qt installation with GIF support but no SVG plugin, and `StartLanguage()` giving English. Under the present lines the `&&` is false, the box appears in Chinese, and the function returns 0. Under the new lines `MissingImageFormats()` returns "svg", standard error receives "cannot start: Qt has no image reader for svg" after the program's name, the box goes through the installed translator, and the result is 1. If both formats are missing, the text ends in "gif and svg".

Now take a `dataFolder` of `/data/app/` where creation fails with `EACCES`. Today the box names that path, nothing reaches the terminal, and the result is 1. With the change the box and the result are the same, and the terminal also gets "data folder /data/app/: Permission denied", with the last part coming from `std::generic_category().message(error)`. I write "data folder" and not "cannot create", because `CreateOwnPrivateFolder` also fails when an existing folder cannot be made private.

The terminal line has to be written before the box. `ShowMessageBox` is modal, so on an unattended machine it may wait for a long time. If the print came afterwards, the cause would be held back in exactly the case where nobody is there to click. The program's name comes from `QCoreApplication::applicationName()`, which is valid because every call to `EndFailedStart` happens while the `QApplication` is alive.

The failing returns stay where they are in the sequence, so no further step runs after a failure. The window's failure is still handled inside the block that owns `window`, and the local objects are destroyed by leaving the function, as they are now. The data folder is still created before `CThreadModule`, so a failure there leaves no worker pool behind. I see no reason to move any of this.

`CMainDlg::Create()` returns only a `bool`, documented as false when the layout is missing. I therefore pass a fixed cause saying that the main window's layout did not load. That is less detailed than the other two, but it separates this failure from the format failure, which shows the same box. Anything finer would have to come from the loader itself.

A test should start the program with the data folder's parent read-only and with `TIDEWELL_MESSAGE_LOG` set. It should then check for status 1, the unchanged box text in the log, and the system's reason on standard error. A second test with the SVG plugin hidden and `TIDEWELL_LANGUAGE` set to `en` should check for status 1, the translated box, and "svg" without "gif" on standard error. A normal start should print no "cannot start" line, and a second instance should still return 0.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <base/text_helpers.h>
 #include <config/app_constants.h>
@@ -35,27 +39,71 @@
 
 namespace {
 
+// The exit code of a start-up that could not reach the main window.
+constexpr int kExitStartFailed = 1;
+
+// Why a start-up step cannot go on: the box's text for the person, in the
+// window's language, and the cause for the terminal.
+struct StartFailure {
+  QString text;
+  std::string cause;
+};
+
+// What a start-up step returns: empty when the next one may run.
+using StepOutcome = std::optional<StartFailure>;
+
 // Held for the life of the process: a second instance finds it taken.
 std::unique_ptr<platform::InstanceLock> g_instanceLock;
 
-bool RequiredImageFormatsPresent() {
+// The required image formats that Qt has no reader for, as one text; empty
+// when none is missing.
+std::string MissingImageFormats() {
   const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-  return formats.contains("gif") && formats.contains("svg");
+  std::string missing;
+  for (const char* format : {"gif", "svg"}) {
+    if (formats.contains(QByteArray(format))) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += format;
+  }
+  return missing;
 }
 
 // The translation is optional: without it the window still opens.
 void InstallTranslator(QApplication& app) { ApplyLanguage(app, StartLanguage()); }
 
+// The interface cannot be built: one text for the person, whatever the cause.
+StartFailure InterfaceFailure(std::string cause) {
+  return {QCoreApplication::translate("Startup", "无法正常初使化SOUI"), std::move(cause)};
+}
+
+// What the window's layout needs of the toolkit. The language comes first,
+// so that a failure is already told in it.
+StepOutcome PrepareInterface(QApplication& app) {
+  InstallTranslator(app);
+  const std::string missing = MissingImageFormats();
+  if (!missing.empty()) return InterfaceFailure("Qt has no image reader for " + missing);
+  RegisterCustomControls();
+  return std::nullopt;
+}
+
 // The settings and the modules the window relies on, in their order. The
 // worker pool, action factory and notify center live until the process ends.
-bool CreateDataFolderAndModules(std::unique_ptr<CConfigModule>& settings) {
+StepOutcome CreateDataFolderAndModules(std::unique_ptr<CConfigModule>& settings) {
   AppConstants& constants = GetAppConstants();
   std::wstring roaming = platform::RoamingAppDataFolder();
   if (roaming.empty()) roaming = platform::RoamingAppDataFolder();
   const wchar_t separator = platform::PathSeparator();
   constants.dataFolder = roaming + separator + constants.productFolderName + separator;
   // It holds the settings (with the sign-in token) and the key store: private.
-  if (platform::CreateOwnPrivateFolder(platform::OsPath(constants.dataFolder)) != 0) return false;
+  const int error = platform::CreateOwnPrivateFolder(platform::OsPath(constants.dataFolder));
+  if (error != 0) {
+    // Without its data folder the program can neither keep its settings nor
+    // store the install package: say so and stop rather than fail later.
+    return StartFailure{QCoreApplication::translate("Startup", "无法创建数据文件夹：%1")
+                            .arg(QString::fromStdWString(constants.dataFolder)),
+                        "data folder " + platform::WideToOsNarrow(constants.dataFolder) + ": " +
+                            std::generic_category().message(error)};
+  }
   new CThreadModule(AppConstants::kWorkerThreadCount);
   settings = std::make_unique<CConfigModule>();
   settings->SetPath((constants.dataFolder + constants.settingsFileName).c_str());
@@ -63,7 +111,17 @@
   new Action::CActionFactory();
   auto* center = new CQtNotifyCenter();
   DeclareApplicationEvents(*center);
-  return true;
+  return std::nullopt;
+}
+
+// Every failed step ends here, while the application object lives. The
+// terminal comes first: the box may wait long for a person. Returns the exit
+// code.
+int EndFailedStart(const StartFailure& failure) {
+  std::fprintf(stderr, "%s: cannot start: %s\n", qPrintable(QCoreApplication::applicationName()),
+               failure.cause.c_str());
+  ShowMessageBox(failure.text, QCoreApplication::translate("Startup", "错误"), MessageIcon::Error);
+  return kExitStartFailed;
 }
 
 }  // namespace
@@ -97,23 +155,14 @@
   // The menu entry's name: Wayland docks match the window to it by this (X11
   // ones by the class, which Qt takes from the program's name, "tidewell").
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tidewell.Tidewell"));
-  if (!RequiredImageFormatsPresent()) {
-    ShowMessageBox(QCoreApplication::translate("Startup", "无法正常初使化SOUI"),
-                   QCoreApplication::translate("Startup", "错误"), MessageIcon::Error);
-    return 0;
-  }
-  RegisterCustomControls();
-  InstallTranslator(*app);
+  if (const StepOutcome failure = PrepareInterface(*app)) {
+    return EndFailedStart(*failure);
+  }
 
   // 6. Data folder and modules.
   std::unique_ptr<CConfigModule> settings;
-  if (!CreateDataFolderAndModules(settings)) {
-    // Without its data folder the program can neither keep its settings nor
-    // store the install package: say so and stop rather than fail later.
-    ShowMessageBox(QCoreApplication::translate("Startup", "无法创建数据文件夹：%1")
-                       .arg(QString::fromStdWString(GetAppConstants().dataFolder)),
-                   QCoreApplication::translate("Startup", "错误"), MessageIcon::Error);
-    return 1;
+  if (const StepOutcome failure = CreateDataFolderAndModules(settings)) {
+    return EndFailedStart(*failure);
   }
 
   // The tutorial click finds the guide in the work folder.
@@ -124,9 +173,7 @@
   {
     CMainDlg window;
     if (!window.Create()) {
-      ShowMessageBox(QCoreApplication::translate("Startup", "无法正常初使化SOUI"),
-                     QCoreApplication::translate("Startup", "错误"), MessageIcon::Error);
-      return 0;
+      return EndFailedStart(InterfaceFailure("the main window's layout did not load"));
     }
     window.OnInitDialog();
     // As if chosen in the window: a file it refuses is named under the
